The tests of the parameter hint only look at the second parameter. A hint that marked the second parameter wherever the caret stands would still pass. We want coverage for the caret right after the opening bracket, inside an inner call, and past an inner call or a string that has commas of its own. Moving the caret back to an earlier parameter should be covered too. Run these in both the system look and the custom style, and keep the existing hint checks. Avoid duplicating the hint editor's setup and key presses, because copies would drift apart.

The starting point is what the hint test checks today. `TheHintNamesTheCallTheCaretIsIn` asks for the hint three times. Two of those requests expect a hint, and both compare `CurrentIndex()` with 1. The third expects no hint. So the name of the call is well covered, but the marked parameter is always the second one.

That is a real gap, because an implementation that always returned 1 would satisfy both comparisons. So would one that reports 1 as soon as it sees any comma. The user relies on the highlighted parameter as much as on the signature, and nothing here tells a computed index from a constant one.

Take `Foo(` typed on the blank line. There is no comma between the bracket and the caret, so the first parameter, index 0, must be marked. The present test never stops typing there. It goes straight to `Foo(1, `, where the right answer is 1. With the new cases, `Foo(` expects the signature `(aFirst:Integer; aSecond:String)` and index 0, while `Foo(1, ` still expects index 1.

Nesting is the second area. The existing string case, `Total := Max(Length('see Foo('), `, already shows that a closed inner call is stepped over when the hint looks for the enclosing one. However, `Length('see Foo(')` has no comma in it, so it says nothing about which commas count. `Total := Max(Foo(1, 'x'), ` has one comma inside `Foo` and one that belongs to `Max`. The right index is 1, and a count that ignores nesting would give 2.

I use the mirrored case as well: `Foo(Max(1, 2), ` must name `Foo` with index 1. Each of the two calls therefore serves once as the outer one, so a result that favours the registered function over the script's own procedure, or the reverse, would show. `Total := Max(1, Foo(` covers the caret inside the inner call: the hint must be `Foo`'s at index 0, although the caret is also in the second parameter of `Max`.

A comma in a string is the last source of wrong counts. The editor's `TextSpans` is documented as giving the spans where a bracket, a comma or a name is text and no code, and the existing case shows that a bracket in a string is ignored. The hint probably applies the same spans to commas, so `Foo('a, b', ` should give index 1 and not 2. I infer this from that description and the bracket case, so it is the expectation to look at first if the new test ever fails.

All of those cases leave the caret at the end of the typed text, which would let a scan of the whole line pass. So I finish with a caret that moves back. After `Foo(1, ` on an emptied line the caret is in column 8, and three presses of Left bring it to column 5, directly after the bracket. The comma is now to the right of the caret, and the marked parameter must be the first. I chose column 5 over column 6 because there the caret does not touch the comma, so the case is about direction and not about a boundary.

The new test needs the same editor, script, click and typing routine as the existing one. Today the setup is written out in the test body, and the typing routine is the local lambda `typeAndAsk`. Copying both would work, but the two tests would then depend on two scripts and two waiting sequences staying equal. I move them into the `ZtSynEditXcb` fixture, which already owns `fEdit` and `Fill`.

The helpers keep the order of the calls they replace: highlighter, completion, parameter completion, delay, fill event, text. `TypeAndAsk` still types with the 40 ms delay, waits three times `ISenceDelay()`, closes whatever appeared and presses Ctrl+Shift+Space. I separate the asking into `AskForHint`, because the step with the moved caret has to ask again without typing anything.

`CloseHint` presses Escape only while the hint is active, and then waits until it is gone. The old lambda does exactly that before asking. The two places in the existing test that press Escape unconditionally do so after the hint has been confirmed active, so the condition holds there and the wait for closing remains. `ExpectHint` waits for the hint, then compares the signature and the index, which are the same three checks as before.

Clearing the line needs some care. Home, Shift+End and Backspace empty a line that has text, but on an empty line the same Backspace would join it to the line above. `ClearLine7` is therefore called only after something has been typed, and it confirms that line 7 is empty before the next case starts. This is also what makes column 5 predictable in the last step, since the text then begins in column 1.

I considered putting the new expectations into the existing test. Its subject is which call is named, though, and its pictures belong to that story. A separate test with a small table keeps each input beside its signature and index, and `SCOPED_TRACE` reports the typed text on a failure. I take no extra pictures, because the values under test are the signature and the index. The existing captures stay where they are.

The existing hint test stands after the closing brace of the unnamed namespace, although its fixture is declared inside. With a second hint test following it, I let the namespace run to the end so that both sit with their fixture. The test names do not change. The header comment also gets a small correction, so that it says the hint concerns the parameter as well as the call.

What the result should pin down is that the index comes from the commas of the innermost open call before the caret, and from no others. The table and the moved caret do that for two calls with different signatures, once per look. The checks on a bracket in a string, on `Foo(1, ` and on the expression after `Foo +` keep their inputs and expected values, so nothing that is caught today stops being caught.

@@ -3,7 +3,8 @@
 // highlighting, completion after a dot from the interpreter's
 // registrations and of the parsed script's own class and variable (a click on
 // the list leaves the keyboard in the editor, Escape closes the list,
-// Enter inserts), a parameter hint inside a call, bracket marks, and
+// Enter inserts), a hint for the call and the parameter the caret is in,
+// bracket marks, and
 // leaving the editor to write the script into the field. Drawn as PNG in
 // the system look and under a custom style.
 #include "base/lib/paspar/uZtSynEdit.h"
@@ -76,6 +77,59 @@
   }
 
  protected:
+  // Fills `form` with an editor that gives parameter hints. Its script
+  // declares the procedure Foo; line 7 is blank.
+  void AddHintEditor(vcl::TForm* form) {
+    fEdit = new TZtSynEdit(form);
+    fEdit->SetParent(form);
+    fEdit->SetAlign(vcl::alClient);
+    fEdit->SetHighlighter(new vcl::TSynScriptSyn(form));
+    fEdit->SetCompletionEnabled(true);
+    fEdit->SetParamCompletion(true);
+    fEdit->SetISenceDelay(200);
+    fEdit->OnFilliSense = rtl::MethodOf<&ZtSynEditXcb::Fill>(this);
+    fEdit->SetText(u"procedure Foo(aFirst: Integer; aSecond: String);\r\nbegin\r\nend;\r\n"
+                   u"var\r\n  Total: Integer;\r\nbegin\r\n  \r\nend.\r\n");
+  }
+  // Clicks on line 7 and puts the caret at its end.
+  void GoToLine7() {
+    ASSERT_TRUE(ClickAt(
+        fEdit->ClientToScreen(vcl::TPoint(fEdit->Gutter()->Width() + 4, fEdit->LineHeight() * 6 + 3))));
+    ASSERT_TRUE(Until([&] { return fEdit->Focused() && fEdit->CaretY() == 7; }));
+    ASSERT_TRUE(Keys({"End"}));
+  }
+  // Asks for the hint where the caret is and gives it the time to come.
+  void AskForHint() {
+    ASSERT_TRUE(Keys({"ctrl+shift+space"}));
+    vcl::Application->ProcessMessagesUntil([] { return false; }, 3 * fEdit->ISenceDelay());
+  }
+  void CloseHint() {
+    if (fEdit->ParamProposal()->Active()) {
+      ASSERT_TRUE(Keys({"Escape"}));
+    }
+    ASSERT_TRUE(Until([&] { return !fEdit->ParamProposal()->Active(); }));
+  }
+  // Typed as a person does; what the typing brought up is closed, then the
+  // hint is asked for.
+  void TypeAndAsk(const std::string& text) {
+    ASSERT_TRUE(Xdotool({"type", "--delay", "40", text}));
+    vcl::Application->ProcessMessagesUntil([] { return false; }, 3 * fEdit->ISenceDelay());
+    ASSERT_NO_FATAL_FAILURE(CloseHint());
+    ASSERT_NO_FATAL_FAILURE(AskForHint());
+  }
+  // The hint shows `params` and marks the parameter `marked` (0-based).
+  void ExpectHint(const char* params, int marked) {
+    TZtSynCompletionProposal* hint = fEdit->ParamProposal();
+    ASSERT_TRUE(Until([&] { return hint->Active(); }));
+    EXPECT_EQ(rtl::StringToUtf8(hint->ItemList()->Get(0)), params);
+    EXPECT_EQ(hint->Form()->CurrentIndex(), marked);
+  }
+  // Empties line 7, which holds the caret and some text.
+  void ClearLine7() {
+    ASSERT_TRUE(Keys({"Home", "shift+End", "BackSpace"}));
+    ASSERT_TRUE(Until([&] { return fEdit->LineText(7).empty(); })) << rtl::StringToUtf8(fEdit->LineText(7));
+  }
+
   TZtSynXcbProgram fProgram;
   TZtSynEdit* fEdit = nullptr;
 };
@@ -298,8 +352,6 @@
   }
 }
 
-}  // namespace
-
 // The parameter hint asked for with Ctrl+Shift+Space names the call the
 // caret is in: a bracket in a string is text, and a bracket after an
 // operator opens an expression, no call of the name before it (no hint).
@@ -310,42 +362,15 @@
     std::unique_ptr<vcl::TForm> form(new vcl::TForm);
     form->SetBounds(40, 40, 560, 300);
     form->SetCaption(styled ? u"ScriptHintStyled" : u"ScriptHintSystem");
-    fEdit = new TZtSynEdit(form.get());
-    fEdit->SetParent(form.get());
-    fEdit->SetAlign(vcl::alClient);
-    fEdit->SetHighlighter(new vcl::TSynScriptSyn(form.get()));
-    fEdit->SetCompletionEnabled(true);
-    fEdit->SetParamCompletion(true);
-    fEdit->SetISenceDelay(200);
-    fEdit->OnFilliSense = rtl::MethodOf<&ZtSynEditXcb::Fill>(this);
-    fEdit->SetText(u"procedure Foo(aFirst: Integer; aSecond: String);\r\nbegin\r\nend;\r\n"
-                   u"var\r\n  Total: Integer;\r\nbegin\r\n  \r\nend.\r\n");
+    AddHintEditor(form.get());
     form->Show();
     ASSERT_TRUE(FocusWindow(styled ? "ScriptHintStyled" : "ScriptHintSystem"));
     ASSERT_TRUE(ShowsOnScreen(form->Handle()));
     vcltest::TQuitWatchdog watchdog(120);
     TZtSynCompletionProposal* hint = fEdit->ParamProposal();
-    const vcl::TPoint line7 =
-        fEdit->ClientToScreen(vcl::TPoint(fEdit->Gutter()->Width() + 4, fEdit->LineHeight() * 6 + 3));
-    ASSERT_TRUE(ClickAt(line7));
-    ASSERT_TRUE(Until([&] { return fEdit->Focused() && fEdit->CaretY() == 7; }));
-    ASSERT_TRUE(Keys({"End"}));
-    // Typed as a person does; what the typing brought up is closed, then
-    // the hint is asked for.
-    const auto typeAndAsk = [&](const std::string& text) {
-      ASSERT_TRUE(Xdotool({"type", "--delay", "40", text}));
-      vcl::Application->ProcessMessagesUntil([] { return false; }, 3 * fEdit->ISenceDelay());
-      if (hint->Active()) {
-        ASSERT_TRUE(Keys({"Escape"}));
-      }
-      ASSERT_TRUE(Until([&] { return !hint->Active(); }));
-      ASSERT_TRUE(Keys({"ctrl+shift+space"}));
-      vcl::Application->ProcessMessagesUntil([] { return false; }, 3 * fEdit->ISenceDelay());
-    };
-    ASSERT_NO_FATAL_FAILURE(typeAndAsk("Total := Max(Length('see Foo('), "));
-    ASSERT_TRUE(Until([&] { return hint->Active(); }));
-    EXPECT_EQ(rtl::StringToUtf8(hint->ItemList()->Get(0)), "a, b:Integer");
-    EXPECT_EQ(hint->Form()->CurrentIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(GoToLine7());
+    ASSERT_NO_FATAL_FAILURE(TypeAndAsk("Total := Max(Length('see Foo('), "));
+    ASSERT_NO_FATAL_FAILURE(ExpectHint("a, b:Integer", 1));
     vcl::Application->ProcessMessages();
     EXPECT_TRUE(vcl::SaveWindowToPng(form->Handle(),
                                      rtl::Utf8ToString(Png(styled ? "script-hint-string-styled.png"
@@ -353,20 +378,15 @@
     EXPECT_TRUE(vcl::SaveWindowToPng(hint->Form()->Handle(),
                                      rtl::Utf8ToString(Png(styled ? "script-hint-string-hint-styled.png"
                                                                   : "script-hint-string-hint.png"))));
-    ASSERT_TRUE(Keys({"Escape"}));
-    ASSERT_TRUE(Until([&] { return !hint->Active(); }));
-    ASSERT_TRUE(Keys({"Home", "shift+End", "BackSpace"}));
-    ASSERT_TRUE(Until([&] { return fEdit->LineText(7).empty(); })) << rtl::StringToUtf8(fEdit->LineText(7));
+    ASSERT_NO_FATAL_FAILURE(CloseHint());
+    ASSERT_NO_FATAL_FAILURE(ClearLine7());
     // Foo's bracket directly after its name is its call; a bracket after
     // "Foo +" is none.
-    ASSERT_NO_FATAL_FAILURE(typeAndAsk("Foo(1, "));
-    ASSERT_TRUE(Until([&] { return hint->Active(); }));
-    EXPECT_EQ(rtl::StringToUtf8(hint->ItemList()->Get(0)), "(aFirst:Integer; aSecond:String)");
-    EXPECT_EQ(hint->Form()->CurrentIndex(), 1);
-    ASSERT_TRUE(Keys({"Escape"}));
-    ASSERT_TRUE(Until([&] { return !hint->Active(); }));
+    ASSERT_NO_FATAL_FAILURE(TypeAndAsk("Foo(1, "));
+    ASSERT_NO_FATAL_FAILURE(ExpectHint("(aFirst:Integer; aSecond:String)", 1));
+    ASSERT_NO_FATAL_FAILURE(CloseHint());
     ASSERT_TRUE(Keys({"Return"}));
-    ASSERT_NO_FATAL_FAILURE(typeAndAsk("Total := Foo + (1, "));
+    ASSERT_NO_FATAL_FAILURE(TypeAndAsk("Total := Foo + (1, "));
     EXPECT_FALSE(hint->Active());
     vcl::Application->ProcessMessages();
     EXPECT_TRUE(vcl::SaveWindowToPng(form->Handle(),
@@ -377,3 +397,59 @@
     form.reset();
   }
 }
+
+// The hint marks the parameter the caret is in: the first one right after
+// the bracket, the inner call's while the caret is in that call, the outer
+// call's again behind it. The commas of an inner call and of a string
+// separate no parameters of the call around them.
+TEST_F(ZtSynEditXcb, TheHintMarksTheParameterTheCaretIsIn) {
+  const char* const max = "a, b:Integer";
+  const char* const foo = "(aFirst:Integer; aSecond:String)";
+  const struct {
+    const char* Typed;
+    const char* Hint;
+    int Marked;
+  } cases[] = {
+      {"Total := Max(", max, 0},
+      {"Foo(", foo, 0},
+      {"Total := Max(1, Foo(", foo, 0},
+      {"Total := Max(Foo(1, 'x'), ", max, 1},
+      {"Foo(Max(1, 2), ", foo, 1},
+      {"Foo('a, b', ", foo, 1},
+  };
+  for (const bool styled : {false, true}) {
+    SCOPED_TRACE(styled ? "Kestrix" : "system");
+    UseLook(styled);
+    std::unique_ptr<vcl::TForm> form(new vcl::TForm);
+    form->SetBounds(40, 40, 560, 300);
+    form->SetCaption(styled ? u"ScriptMarkStyled" : u"ScriptMarkSystem");
+    AddHintEditor(form.get());
+    form->Show();
+    ASSERT_TRUE(FocusWindow(styled ? "ScriptMarkStyled" : "ScriptMarkSystem"));
+    ASSERT_TRUE(ShowsOnScreen(form->Handle()));
+    vcltest::TQuitWatchdog watchdog(120);
+    ASSERT_NO_FATAL_FAILURE(GoToLine7());
+    for (const auto& call : cases) {
+      SCOPED_TRACE(call.Typed);
+      ASSERT_NO_FATAL_FAILURE(TypeAndAsk(call.Typed));
+      ASSERT_NO_FATAL_FAILURE(ExpectHint(call.Hint, call.Marked));
+      ASSERT_NO_FATAL_FAILURE(CloseHint());
+      ASSERT_NO_FATAL_FAILURE(ClearLine7());
+    }
+    // Back from the second parameter to just after the bracket: the comma
+    // behind the caret does not count.
+    ASSERT_NO_FATAL_FAILURE(TypeAndAsk("Foo(1, "));
+    ASSERT_NO_FATAL_FAILURE(ExpectHint(foo, 1));
+    ASSERT_NO_FATAL_FAILURE(CloseHint());
+    ASSERT_TRUE(Keys({"Left", "Left", "Left"}));
+    ASSERT_TRUE(Until([&] { return fEdit->CaretX() == 5; }));
+    ASSERT_NO_FATAL_FAILURE(AskForHint());
+    ASSERT_NO_FATAL_FAILURE(ExpectHint(foo, 0));
+    ASSERT_NO_FATAL_FAILURE(CloseHint());
+    watchdog.Stop();
+    fEdit = nullptr;
+    form.reset();
+  }
+}
+
+}  // namespace
